When a stress test's program cannot be started, or has not ended when the wait for its exit gives up, the failure explains nothing. The spawn error is dropped, `runProgram` leaves its output string untouched if the start fails, and a hung program is killed without a trace of what it was doing. Make the program's log, and so the output of `runProgram`, state why a start failed. After a timed-out wait, it should describe the program and its descendant processes. An error while preparing the spawn should count as a failed start. Return values otherwise stay as they are.

The `Child` constructor compares the result of `posix_spawn` with zero and sets `pid_` to -1 when they differ. The result is an error number that says exactly what went wrong, and this comparison is the only use made of it. A missing executable, a file without execute permission and an unreachable log folder therefore all look the same to a test.

`runProgram` makes this worse. If `started()` is false it returns `std::nullopt` before it touches `output`. One test asserts that the simulator returns 0 and prints the captured output as its failure message, so a failed start gives that test an absent status next to an empty string. Nobody can tell from this whether the program is missing or whether it hung.

The hang is the second blind spot. `waitForExit` ignores the result of `waitUntil` and returns `status()`, which is absent while the child is unreaped. In `runProgram` the `Child` is a local object, so it is destroyed on return, and its destructor kills the process. By the time someone reads the failure, the evidence is gone. The log only holds what the program chose to write, which for a program that is stuck may be nothing at all.

I want both explanations in the log file. Tests already print `log()` when an expectation fails, and `runProgram` already copies it into `output`, so text placed there reaches the reader without any change in a caller. A new accessor for the error would need a change in the header, and each test would then have to remember to print it. Writing only to the runner's standard error would separate the reason from the program it belongs to.

For the start failure, the constructor keeps the error number and appends a line with the argument list and the message from `std::generic_category()`. Take `argv` as `{"/no/such/program"}`. Today `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and `runProgram` returns `std::nullopt` with the caller's string still empty. With the change the status is still `std::nullopt`, but the string holds `[stress] cannot start '/no/such/program': No such file or directory`. Quoting each argument separately also makes a stray space visible, and it copes with an empty `argv`.

`SpawnSetup` has a related gap, because it ignores the results of all its `posix_spawn` calls. If adding the action that opens the log fails, for instance for lack of memory, the program starts anyway with a wrong standard output, and its log looks mysteriously empty. I keep the first non-zero result in `error_`, and the constructor of `Child` does not spawn when there is one. The order of the file actions stays as it is, since standard error is duplicated from standard output after the log is opened. This is a deliberate change of behaviour: such a child now counts as not started instead of running misdirected.

One failure cannot be described in the log, namely the log itself being unwritable. `posix_spawn` may then report the same `ENOENT` that a missing executable gives. `appendNote` therefore checks the stream after the write and falls back to the standard error of the test runner, where it also names the log path. That additional line separates the two causes.

For the hang, `waitForExit` appends the elapsed guard and a description of the process tree when `waitUntil` returns false. The child has not been reaped at that moment, so its pid cannot have been passed on to another process. The description gives the command line, the state, resident memory, the number of threads, the pending and blocked signal masks, and the number of open descriptors. The state separates a busy loop from a sleep, and the signal masks matter for tests that send many signals.

The descendants are included because a program that runs helper scripts can be stuck waiting for one of them, and then its own state says only that it sleeps. `childrenOf` compares the `PPid:` field of each process in `/proc` with the parent. The kernel also offers a `children` file for each task, but that depends on a kernel option, whereas the `status` file is already what `residentKiB` reads. Scanning all of `/proc` once per process in the tree is slow, but it happens only after a guard has run out.

As a second example, take `/bin/sleep 300` with a guard of 100 milliseconds. Today `waitForExit` returns `std::nullopt` and the log stays empty. With the change the return value is the same, and the log contains `[stress] not ended after 100 ms`, then a line with the pid, `'/bin/sleep 300'` and a state such as `S (sleeping)`, and then the figures. I write "not ended" and not "still running", because the process may have become a zombie just after the last poll.

Processes can disappear while they are being described. A missing `State:` field produces a line saying that the pid is no longer in `/proc`. Any other missing field is left out, which also fits a zombie, since it has no `VmRSS:` line. An unreadable descriptor folder is reported as unknown, since `openDescriptorCount` returns -1 for it.

The added text must not confuse tests that search the log. Every line starts with `[stress] `, and the wording contains none of the messages that the tests look for. If the program has stopped in the middle of a line, `appendNote` first writes a newline so that the mark stays at the start of its own line. Command lines can carry hostile file names, so `commandLine` turns NUL bytes into spaces and other control characters into question marks. A test that lets `waitForExit` time out on purpose gets the description too, which is harmless unless it compares the whole log for equality.

`residentKiB` needs the same parsing as the description, so it now uses the shared `statusField`. The value for `VmRSS:     1234 kB` arrives as `1234 kB`, and `std::stol` still returns 1234. A missing line or process still gives -1. In `runProgram` the separate `started()` check can go, because `waitForExit` already returns `std::nullopt` when `pid_` is not positive, and the log is then copied on every path.

A test should pin down three things. A missing executable gives an absent status and output that contains its path. A shell that waits for a `sleep` and exceeds a short guard gives output that mentions both processes. A program that exits normally gives exactly its own output, without any `[stress] ` line. The tests should not pin the figures themselves, because memory and pids differ on each run.

@@ -3,9 +3,11 @@
  * posix_spawn, with standard input from /dev/null, output and errors appended to one log file, and
  * every signal unblocked and set to its default. It polls for the program's end without blocking
  * and keeps the reaped status, which status() and waitForExit() decode; its destructor kills and
- * reaps anything still running. The free functions build sandbox paths and an Info.plist, install
- * a script that records each path it is asked about, read process figures from /proc, and turn
- * agent log lines into timestamps and expected messages.
+ * reaps anything still running. When a program cannot be started, or has not ended when
+ * waitForExit() gives up, Child adds marked lines to the log that say why it did not start or what
+ * its processes were doing. The free functions build sandbox paths and an Info.plist, install a
+ * script that records each path it is asked about, read process figures from /proc, and turn agent
+ * log lines into timestamps and expected messages.
  */
 #include "stress/StressSupport.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace cw::test::stress {
@@ -30,18 +35,19 @@
   // The order of the file actions matters: standard output is opened on the log first, then
   // duplicated onto standard error, so both streams append to the same open file.
   explicit SpawnSetup(const std::string& logPath) {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
-    ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    keep(::posix_spawn_file_actions_init(&actions_));
+    keep(::posix_spawnattr_init(&attributes_));
+    keep(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    keep(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                            0644));
+    keep(::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
     // Whatever the test runner blocks or ignores, the child starts clean.
     sigset_t none, all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setsigdefault(&attributes_, &all);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    keep(::posix_spawnattr_setsigmask(&attributes_, &none));
+    keep(::posix_spawnattr_setsigdefault(&attributes_, &all));
+    keep(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   ~SpawnSetup() {
     ::posix_spawn_file_actions_destroy(&actions_);
@@ -51,10 +57,17 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
+  // The error number of the first step that failed, or 0 when the descriptions are complete.
+  int error() const { return error_; }
 
 private:
+  void keep(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  int error_ = 0;
 };
 
 // The pointers point into the strings of words, so words must outlive the result and must not be
@@ -78,10 +91,95 @@
   return text;
 }
 
+// Starts every line that Child itself adds to a program's log.
+constexpr std::string_view kHarnessMark = "[stress] ";
+
+// Whether the file has contents that do not end with a newline.
+bool endsInsideLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  file.seekg(-1, std::ios::end);
+  return file.get() != '\n';
+}
+
+// Appends whole lines to the log. A log that cannot be written may be the very reason for the note,
+// so the note then goes to the test runner's standard error.
+void appendNote(const std::string& logPath, const std::string& note) {
+  const bool insideLine = endsInsideLine(logPath);
+  std::ofstream log(logPath, std::ios::app);
+  if (insideLine) log << '\n';
+  log << note << std::flush;
+  if (!log)
+    std::fprintf(stderr, "%s%scannot write the log '%s'\n", note.c_str(), std::string(kHarnessMark).c_str(),
+                 logPath.c_str());
+}
+
+// The value of one line of /proc/<pid>/status without the blanks before it; for example, the key
+// "State:" gives "S (sleeping)". Absent when the line or the process is missing.
+std::optional<std::string> statusField(pid_t pid, std::string_view key) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    const std::size_t value = line.find_first_not_of(" \t", key.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::nullopt;
+}
+
+// The arguments separated by spaces. Other control characters become '?', so that a file name with
+// a newline cannot break the line it is printed on.
+std::string commandLine(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string words{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  while (!words.empty() && words.back() == '\0') words.pop_back();
+  for (char& c : words) {
+    if (c == '\0')
+      c = ' ';
+    else if (static_cast<unsigned char>(c) < 0x20)
+      c = '?';
+  }
+  return words;
+}
+
+// The direct children in ascending order. Processes that end during the search are skipped.
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> out;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    const std::optional<std::string> parentField = statusField(pid, "PPid:");
+    if (parentField && std::stol(*parentField) == parent) out.push_back(pid);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Two lines for the process, then the same for each descendant, indented by its depth. A field that
+// the kernel does not give, such as the memory of a zombie, is left out.
+std::string describeTree(pid_t pid, std::size_t depth = 0) {
+  const std::string start = std::string(kHarnessMark) + std::string(2 * depth, ' ');
+  std::string out = start + "pid " + std::to_string(pid);
+  const std::optional<std::string> state = statusField(pid, "State:");
+  if (!state) return out + " is no longer in /proc\n";
+  out += " '" + commandLine(pid) + "', state " + *state + "\n" + start + "  ";
+  for (const std::string_view key : {"VmRSS:", "Threads:", "ShdPnd:", "SigBlk:"}) {
+    const std::optional<std::string> value = statusField(pid, key);
+    if (value) out += std::string(key) + " " + *value + ", ";
+  }
+  const int descriptors = openDescriptorCount(pid);
+  out += "open descriptors: " + (descriptors < 0 ? std::string("unknown") : std::to_string(descriptors)) + "\n";
+  for (const pid_t child : childrenOf(pid)) out += describeTree(child, depth + 1);
+  return out;
+}
+
 }  // namespace
 
 // The argument and environment lists are copied because pointers() needs mutable strings. argv[0]
-// is used as the path as it stands, with no PATH search, and a failed spawn leaves pid_ at -1.
+// is used as the path as it stands, with no PATH search. A failed spawn, or a failure to prepare
+// it, leaves pid_ at -1 and the reason in the log.
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string logPath)
     : logPath_(std::move(logPath)) {
   std::vector<std::string> args = argv;
@@ -89,7 +187,14 @@
   std::vector<char*> argp = pointers(args);
   std::vector<char*> envp = pointers(environment);
   SpawnSetup setup(logPath_);
-  if (::posix_spawn(&pid_, argp[0], setup.actions(), setup.attributes(), argp.data(), envp.data()) != 0) pid_ = -1;
+  int error = setup.error();
+  if (error == 0)
+    error = ::posix_spawn(&pid_, argp[0], setup.actions(), setup.attributes(), argp.data(), envp.data());
+  if (error == 0) return;
+  pid_ = -1;
+  std::string note = std::string(kHarnessMark) + "cannot start";
+  for (const std::string& word : argv) note += " '" + word + "'";
+  appendNote(logPath_, note + ": " + std::generic_category().message(error) + "\n");
 }
 
 // The blocking waitpid after SIGKILL ensures no zombie is left behind.
@@ -121,10 +226,13 @@
   return decode(waitStatus_);
 }
 
-// If the guard runs out first, the child is still unreaped and the result is nullopt.
+// If the guard runs out first, the child is still unreaped and the result is nullopt. Its processes
+// are then described in the log, because the destructor is likely to kill the child soon after.
 std::optional<int> Child::waitForExit(std::chrono::milliseconds guard) {
   if (pid_ <= 0) return std::nullopt;
-  waitUntil([this] { return ended(); }, guard);
+  if (!waitUntil([this] { return ended(); }, guard))
+    appendNote(logPath_, std::string(kHarnessMark) + "not ended after " + std::to_string(guard.count()) + " ms\n" +
+                             describeTree(pid_));
   return status();
 }
 
@@ -176,13 +284,11 @@
   return out;
 }
 
-// For a line such as "VmRSS:     1234 kB", stol skips the spaces and stops at " kB", giving 1234.
-// It returns -1 when the line or the process is missing.
+// For a line such as "VmRSS:     1234 kB", the field is "1234 kB" and stol stops at " kB", giving
+// 1234. It returns -1 when the line or the process is missing.
 long residentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  const std::optional<std::string> resident = statusField(pid, "VmRSS:");
+  return resident ? std::stol(*resident) : -1;
 }
 
 // Returns -1 when /proc cannot be read, for example after the process has ended.
@@ -211,7 +317,7 @@
                               std::string* output, std::chrono::milliseconds guard) {
   TempDir logDir;
   Child child(argv, env, logDir / "output");
-  if (!child.started()) return std::nullopt;
+  // Absent at once after a failed start; the log then holds the reason, so it is copied as well.
   const std::optional<int> status = child.waitForExit(guard);
   if (output) *output = child.log();
   return status;
